The turn-order bar's info box grows with the battle log line it shows, and nothing limits that growth. A line wider than 512 pixels makes the box wider than the 544-pixel battle screen, so both ends of the text can run off the sides and the player cannot read them. Keep the box within the width of the bar. A line that is too long should be drawn smaller to fit, down to three quarters of its size. If it is still too long at that size, it should end in "...". Lines that fit today must look as they do now.

In draw_turn_back, the info box takes its target width straight from the text. The line is measured with MeasureString, the width is truncated to an integer, and kBoxPadding, which is 32, is added. box_width_ then moves toward that target by kBoxStep per draw. There is no upper bound in this calculation, so the text alone decides how wide the box becomes. The bar itself is kWidth wide, which is 544, and that is also the width of the battle screen.

The text has the same problem. DrawString places the middle of the line at the middle of the box and draws it at info_text_scale, whatever its width. Since the line is centred, too much text is lost on both sides at once. The player loses the beginning of the sentence as well as its end, and the beginning of a battle log line probably names who acts.

A line 600 pixels wide shows the effect. Today the target becomes 632. The box is probably centred on the bar through left, so at full width it starts 44 pixels before the bar's left edge and ends 44 pixels past its right edge. The text runs from 28 pixels before the left edge to 28 pixels past the right one. With the new lines the target is 544 and the line is scaled by 512 / 600, about 0.853. The text is then 512 pixels wide and keeps 16 pixels of box on either side, which is the margin a line at full size gets.

Limiting box_target_width_ alone is not enough, because the text would then stick out of the box. Breaking the line in two does not suit this box either: its height comes from the skin piece, and the line sits at a fixed kLineY near its top. Shrinking keeps the whole sentence and leaves the vertical layout alone, so I try that first. It cannot go on without limit, because a very long line would become too small to read. I therefore stop at three quarters and shorten the text only when that scale is not enough.

The work goes into a helper, FitLine, which returns the text to draw, its unscaled size and the scale. Keeping these three together matters, because the width calculation and the DrawString call have to agree on the same text. If the box were sized from the full line while a shortened one was drawn, the origin would be wrong. FitLine compares the measured width times kSmallestFit with kWidestLine, which is kWidth minus kBoxPadding, so 512. In other words, text up to about 682 pixels wide is only scaled, and wider text is shortened until it is within that limit.

A 900-pixel line takes the second path. At 0.75 it would still need 675 pixels, so characters come off the end, and "..." follows what remains, until the measured width is at most about 682. If the result measures 680, the scale is 512 / 680, about 0.753, and the box is 544 wide. Today the same line asks for a box of 932 pixels. The width of the three dots is part of each measurement, so they cannot push the result back over the limit.

The shortening has to respect character boundaries. The strings are probably UTF-8, and translated lines can contain multi-byte characters, so removing single bytes could leave half a character before the dots. CharacterStart steps back over continuation bytes to the first byte of the last character. I also drop spaces at the cut, so that the dots follow directly after a word. The loop ends when no text is left, so it terminates even with a font in which the dots alone are too wide.

For lines that fit, the result has to be exactly what it is now. At 512 pixels or less, FitLine returns the text unchanged with a scale of 1, and multiplying info_text_scale by 1 does not alter it. The target width is still the truncated width plus 32, and the std::min with kWidth has no effect because the sum is at most 544. A width of 512.5 also truncates to a target of 544, and the text is then scaled down very slightly to keep its margin.

For a shrunk line, centre keeps half of the unscaled height as its vertical offset, and the origin is the middle of the unscaled text. The line therefore shrinks around the point where the middle of a full-size line lies, and the growing effect of info_text_scale still works around that same point. Measuring again for each removed character happens on every draw, but only for lines beyond about 682 pixels. Battle log lines are short enough that I prefer this to keeping the fitted text as extra state.

A test should use a font with known widths and read get_box_target_width after a draw. A short line should give its width plus 32, a line of exactly 512 pixels should give 544, and lines of 600 and 900 pixels should give 544 as well. It is also worth checking the drawn pixels for the 600-pixel line, so that none of its text falls outside the bar. A long line of multi-byte characters should come out with whole characters before the dots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/globals.h"
 #include "app/my_sprite_batch.h"
@@ -37,6 +38,11 @@
 constexpr int32_t kTileY = 23;
 // Room the box leaves around its line.
 constexpr int32_t kBoxPadding = 32;
+// The widest line shown at full size: with its padding the box is then as wide as the strip.
+constexpr float kWidestLine = float(Sprite_ActionQueue::kWidth - kBoxPadding);
+// A wider line shrinks to fit, but no further than this; past it the line's end gives way to dots.
+constexpr float kSmallestFit = 0.75f;
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kLineY = Sprite_ActionQueue::kBoxY + 4;
 // The head of the strip: the acting battler's sprite, this high, stands at the entry's x + 4.
 constexpr float kHeadHeight = 32.0f;
@@ -69,6 +75,39 @@
                   Color colour, float depth) {
   const Vector2 origin(float(source.Width) / 2, half_turn ? 0.0f : float(source.Height));
   Globals::sprite_batch->Draw(&texture, anchor, source, colour, 0, origin, 1.0f, Turn(half_turn, mirrored), depth);
+}
+
+// The info line as it is drawn: its text, the size of that text unscaled, and the scale that makes
+// it fit the box.
+struct FittedLine {
+  std::string text;
+  Vector2 size;
+  float scale = 1.0f;
+};
+
+// The first byte of the character that ends just before byte `end` (not 0) of a UTF-8 text.
+size_t CharacterStart(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Fits a line into the widest box: whole and at full size when it can be, else smaller, else cut
+// after as many characters as fit at the smallest scale.
+FittedLine FitLine(const platform::SpriteFont& font, const std::string& text) {
+  FittedLine line;
+  line.text = text;
+  line.size = font.MeasureString(line.text);
+  size_t end = text.size();
+  while (end > 0 && line.size.X * kSmallestFit > kWidestLine) {
+    end = CharacterStart(text, end);
+    // The dots follow a word, not the space after it.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    line.text = text.substr(0, end) + kEllipsis;
+    line.size = font.MeasureString(line.text);
+  }
+  if (line.size.X > kWidestLine) line.scale = kWidestLine / line.size.X;
+  return line;
 }
 
 }  // namespace action_queue_draw
@@ -140,10 +179,10 @@
   const int32_t box_height = kPieces[3].Height;
   const int32_t sink = int32_t((1 - info_open) * float(box_height));
   const platform::SpriteFont* font = Globals::fonts.empty() ? nullptr : Globals::fonts.front().get();
-  Vector2 line_size;
+  aqd::FittedLine line;
   if (info_line_ && font) {
-    line_size = font->MeasureString(*info_line_);
-    box_target_width_ = int32_t(line_size.X) + aqd::kBoxPadding;
+    line = aqd::FitLine(*font, *info_line_);
+    box_target_width_ = std::min(int32_t(line.size.X) + aqd::kBoxPadding, kWidth);
   }
   if (box_width_ < box_target_width_)
     box_width_ = std::min(box_width_ + kBoxStep, box_target_width_);
@@ -174,9 +213,10 @@
     }
   }
   if (info_line_ && font && info_text_scale > 0) {
-    const Vector2 centre(float(left + box_width_ / 2), oy + float(aqd::kLineY - sink) + line_size.Y / 2);
-    Globals::sprite_batch->DrawString(font, *info_line_, centre, Color::White(), 0,
-                                      Vector2(line_size.X / 2, line_size.Y / 2), info_text_scale,
+    // A shrunk line keeps its middle where a line at full size has it.
+    const Vector2 centre(float(left + box_width_ / 2), oy + float(aqd::kLineY - sink) + line.size.Y / 2);
+    Globals::sprite_batch->DrawString(font, line.text, centre, Color::White(), 0,
+                                      Vector2(line.size.X / 2, line.size.Y / 2), info_text_scale * line.scale,
                                       platform::SpriteEffects_None, aqd::kLineDepth);
   }
 }
